In the record search of `get_records`, "%" and "_" always act as wildcards, so there is no way to look for the characters themselves. Searching for an id such as `A_1` also lists `AB1`, and a literal percent sign cannot be searched for at all. Let a user write `\%` or `\_` in the search to mean that exact character. Unescaped wildcards must keep working as they do now, and a backslash in front of anything else, or at the end of the search, must still be an ordinary backslash. Totals and pages must follow the same rule.

The search text goes into the query almost untouched. `read_search_page` builds `pattern` as "%" + `search` + "%", and `like_conditions` compares each entry of `SEARCH_COLUMNS` with that pattern by a plain `LIKE ?`. SQLite's LIKE has no escape character unless the statement names one, so "%" and "_" in the search are always wildcards, and a backslash in front of them is just another character to match.

Take the search `A_1`. The pattern is `%A_1%`, which matches a row with id number `A_1` but also one with `AB1`. If the user tries `A\_1`, the pattern is `%A\_1%`, which asks for an A, a real backslash, any one character and a 1. The row `A_1` has no backslash, so it is not found at all. With the escape in place, the same pattern text means A, underscore, 1, so it finds `A_1` and leaves out `AB1`.

I could make the two characters literal everywhere, but that would take away the wildcards that a search has today, and `trigram_query` is clearly written with them in mind. An escape adds the missing ability and leaves an unescaped search alone. Backslash is the usual choice for this, and LIKE supports it directly through its ESCAPE clause.

The ESCAPE clause alone is not enough, though. Once a statement names backslash as its escape character, every backslash in the pattern consumes the character after it. A search for `C:\lab` would then look for `C:lab`. A search that ends in a backslash would be worse, because that backslash would escape the closing "%" which the code appends. The pattern therefore has to be built from the search: a backslash that stands before a wildcard is kept as the escape, and any other backslash is doubled. `C:\lab` becomes `%C:\\lab%`, which under the ESCAPE clause matches the same rows as `%C:\lab%` does without it.

The second consumer of the search text is `trigram_query`, and it matters just as much. It cuts the text into literal runs at each "%" and "_", and the resulting trigrams narrow the rows before the LIKE conditions decide. If it kept its present rule, the search `50\%` would give the run `50\` and demand the trigram `50\`. A row containing `50%` does not hold that trigram, so the index would drop it before LIKE ever saw it. The query has to be a condition that each matching row satisfies, so an escaped wildcard must join the run as its plain character, without the backslash. For `50\%` the run is then `50%`, and that is the one trigram asked for.

This changes how the runs are kept. Today `close_run` cuts trigrams out of `text` by byte offsets, which works because a run is a contiguous piece of the search. With an escape in the middle it is not: the run for `A\_1` is `A_1`, which appears nowhere in the search text. I therefore collect the run in its own string and let `starts` hold offsets into that string. Multi-byte characters still work, since only lead bytes open a new character and the bytes after them are appended to the run. There is a small gain as well: `A\_1` has one full trigram and can use the index, whereas today its runs `A\` and `1` are both too short and it falls back to the scan.

The pattern and the index query must agree on what counts as an escape, or rows would go missing silently. I put that decision in one small predicate that both use. It looks at a backslash and the byte after it, and a backslash at the end of the search is not an escape. Looking at single bytes is safe, because neither the backslash nor the two wildcards can occur inside a multi-byte UTF-8 character.

I deliberately do not make a double backslash stand for a single one. That would alter what a search such as `\\share` finds today, and the goal is to touch only the two new sequences. The price is that a search can no longer express a real backslash followed directly by a wildcard, since `\%` and `\_` now have their new meaning. That seems acceptable, and it is the one difference an existing search could notice.

The placeholders do not change in number, as each condition still has one "?", so the loops that bind the pattern need no attention. The scanned path receives the same `pattern` and uses the same `like_conditions`, so its total and its page follow the new rule together, just as the indexed path does.

Tests should store rows such as `A_1`, `AB1`, `50%` and `C:\lab`. They should check that `A_1` finds the first two, `A\_1` only the first, `50\%` only the percent row, and `C:\lab` its own row. A search of just `\_` covers the scan, and one ending in a backslash covers the closing wildcard. Each should compare `total` as well as the records.

@@ -48,30 +48,43 @@
 
 bool is_utf8_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The search index's query for a LIKE pattern: every trigram of the pattern's literal runs (the text
-// between the wildcards "%" and "_"), each quoted, joined by AND. Every row the pattern matches holds all of
+bool is_wildcard(char c) { return c == '%' || c == '_'; }
+
+// Whether byte `i` of a search is a backslash that makes the wildcard after it a plain character ("\%" and
+// "\_"). A backslash before anything else, or at the end, is plain text itself.
+bool escapes_wildcard(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && is_wildcard(text[i + 1]);
+}
+
+// The search index's query for a search: every trigram of its literal runs (the text between the wildcards
+// "%" and "_", an escaped one being text without its backslash), each quoted, joined by AND. Every row the
+// search's LIKE pattern matches holds all of
 // them, since the index folds case at least as far as LIKE does; rows holding them all are only candidates.
 // None when no run is three characters long (or the text holds a NUL), which leaves the plain scan.
 std::optional<std::string> trigram_query(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<std::string> trigrams;
-    std::vector<std::size_t> starts;  // byte offsets of the characters of the current run
-    auto close_run = [&](std::size_t end) {
+    std::string run;                  // the current run, without the backslashes that escape
+    std::vector<std::size_t> starts;  // byte offsets of its characters
+    auto close_run = [&] {
         for (std::size_t i = 0; i + 3 <= starts.size(); ++i) {
-            const std::size_t to = i + 3 < starts.size() ? starts[i + 3] : end;
-            std::string t(text.substr(starts[i], to - starts[i]));
+            const std::size_t to = i + 3 < starts.size() ? starts[i + 3] : run.size();
+            std::string t = run.substr(starts[i], to - starts[i]);
             if (std::find(trigrams.begin(), trigrams.end(), t) == trigrams.end()) trigrams.push_back(std::move(t));
         }
+        run.clear();
         starts.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' || text[i] == '_') {
-            close_run(i);
-        } else if (is_utf8_lead(text[i])) {
-            starts.push_back(i);
-        }
-    }
-    close_run(text.size());
+        if (is_wildcard(text[i])) {
+            close_run();
+            continue;
+        }
+        if (escapes_wildcard(text, i)) ++i;
+        if (is_utf8_lead(text[i])) starts.push_back(run.size());
+        run += text[i];
+    }
+    close_run();
     if (trigrams.empty()) return std::nullopt;
     return detail::all_trigrams_query(trigrams);
 }
@@ -115,9 +128,24 @@
     return read_ordered_page(conn, "", "", offset, out);
 }
 
+// The pattern like_conditions compares with: the search anywhere in the text. The backslash is the escape
+// character there, so one that escapes no wildcard is doubled to stand for itself.
+std::string like_pattern(std::string_view search) {
+    std::string out = "%";
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        if (search[i] == '\\') {
+            out += '\\';
+            if (escapes_wildcard(search, i)) ++i;
+        }
+        out += search[i];
+    }
+    out += '%';
+    return out;
+}
+
 std::string like_conditions(std::string_view table) {
     return " AND (" + join(" OR ", SEARCH_COLUMNS.size(), [&](std::size_t i) {
-               return std::string(table) + std::string(SEARCH_COLUMNS[i]) + " LIKE ?";
+               return std::string(table) + std::string(SEARCH_COLUMNS[i]) + " LIKE ? ESCAPE '\\'";
            }) + ")";
 }
 
@@ -138,7 +166,7 @@
 // gives the total and the page's ids, and only the page's rows are then read whole. Searches the index
 // cannot narrow go to read_scanned_page.
 Result<void> read_search_page(Connection& conn, const std::string& search, std::uint64_t offset, RecordsPage& out) {
-    const std::string pattern = "%" + search + "%";
+    const std::string pattern = like_pattern(search);
     const auto candidates = trigram_query(search);
     if (!candidates) return read_scanned_page(conn, pattern, offset, out);
     // The index narrows the rows to candidates, read first (CROSS JOIN keeps that order); the LIKE
@@ -204,6 +232,7 @@
 
 }  // namespace
 
+// In the search "%" and "_" are LIKE's wildcards, while "\%" and "\_" stand for the characters themselves.
 Result<RecordsPage> get_records(Connection& conn, std::uint32_t page, std::uint32_t page_size,
                                 const std::optional<std::string>& search) {
     // In 64 bits, so a far page is empty instead of wrapping round to an earlier one.
